Each call to `FColorSpace::SetWorking` allocates memory that stays until unload, even when the space is already in force or was installed before. A host that switches between the same two spaces, or sets its space again at regular intervals, therefore grows without limit. Memory should grow only with the number of distinct spaces installed. References from `GetWorking` must stay valid, and concurrent calls to both functions must stay safe. Callers may notice that installing a known space again makes `GetWorking` return the same object as before, with exactly the chromaticities that were passed in.

`SetWorking` allocates a new `FWorkingSpaceNode` on every call, links it to the current head and swaps it in with a compare-exchange. Nothing looks at the content of the space, so the comment there states the cost correctly: every call keeps one more node until unload.

The nodes cannot simply be freed when they are replaced. `GetWorking` returns a reference into the node, and the public header promises that this reference stays valid for the life of the library, even after a later `SetWorking`. So the problem is not that old nodes stay alive, but that a new node appears for content the list already holds.

A short sequence shows it. Starting from the default, with red at (0.64, 0.33) and white at (0.3127, 0.3290), a host installs a Rec. 2020 space, then the Rec. 709 values, then Rec. 2020, then Rec. 709 again. Today that leaves four heap nodes beside the default, and a thousand more rounds of the pair leave two thousand more. With one node per distinct space, the same sequence leaves a single heap node, for Rec. 2020, because the Rec. 709 values match the default node bit for bit.

At present one pointer, `Current`, does two jobs: it says which space is in force, and it is the head of the list that the destructor walks. Once an older node can come back into force, these jobs separate. If `Current` pointed back at the default while it was still the only head, the destructor would stop at once and leak everything newer. I therefore add `Newest` as the head of the list and let `Current` select any node in it. The destructor starts from `Newest`, and its loop needs no other change.

I consider reference counting or a mutex around a container, and neither fits as well. `GetWorking` hands out a plain reference, so there is no moment at which a count could drop. A mutex would work for writers, but the list is already lock-free and append-only, and that property makes the search simple: a node that has been reached can never disappear while the registry lives. Readers keep their single acquire load.

What counts as the same space needs care. `Equals` with a tolerance of 0 looks like the obvious choice, but it is wrong at the edges. A NaN coordinate never compares equal to itself there, and neither does an infinity, because the difference of two equal infinities is NaN. An invalid space installed repeatedly would then still add a node each time. In the other direction, 0.0 and -0.0 do compare equal, so a caller could install one and read back the other.

I therefore compare the stored bits of the eight coordinates with `std::memcmp`, one double at a time. A space with a NaN matches an earlier space with the same NaN, and -0.0 stays distinct from 0.0. A space whose red x is 0.6400001 is also distinct from one with 0.64, as it must be, since no tolerance is involved. I do not compare whole `FColorSpace` objects as bytes, because the trailing `bValid` probably leaves padding with unspecified contents.

Comparing only chromaticities is sound because the constructor derives the matrices and `bValid` from its four arguments and nothing else. That is now an assumption of the registry, so I state it in the constructor. Anyone who later adds another input to a colour space then learns that `HasSameChromaticities` has to take it into account.

Adding a node must not create duplicates under contention. `FindOrAdd` first searches from `Newest` down to the end of the list. If nothing matches, it allocates a node and tries to make it the newest. When the exchange fails, `Node->Previous` holds the actual newest node, and only the nodes between that one and the head searched before are unknown. The loop searches just those. If two threads install the same new space together, the loser finds the winner's node there, deletes its own and uses the winner's. Deleting it is safe because it was never published.

A weak exchange may also fail spuriously. In that case `Node->Previous` is unchanged, the range to search is empty, and the loop just tries again. A successful exchange proves that every node behind the new one has been searched, so each distinct space has one node at most.

The memory orders follow from this. The failure order of the exchange changes from relaxed to acquire, because the loop now reads the contents of nodes that another thread has published. `Install` stores `Current` with release, which pairs with the acquire in `GetWorking`. This holds even when a different thread built the node, since the installing thread itself reached that node through an acquire.

`Install` also returns early when the space in force already matches. This makes a repeated `SetWorking` with an unchanged space cheap: one comparison, no walk and no write to a pointer that readers share. It is correct under concurrency too, because at the moment of that load the requested space really is in force. When threads install different spaces at the same time, the last store to `Current` decides.

Installing a space is now linear in the number of distinct spaces seen so far. I accept that, since a host probably uses a handful of them, and a hash table would add machinery without a visible need. A host that installs an endless series of different spaces still grows, which the promise about references makes unavoidable.

A test should take the address from `GetWorking` under the default, install Rec. 2020, install the Rec. 709 values again and expect the first address back, then do the same for Rec. 2020. It should also install a space with a NaN coordinate twice, with another space between, and expect one address for both. A pair that differs only in 0.0 against -0.0 should give two addresses. The tests already call `SetWorking` with alternating P3 and Rec. 709 spaces, and they compare by value, so they keep passing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -19,8 +20,9 @@
 // ComputeRgbToXyz and Invert and marks the space valid only if both succeed; FColorSpaceTransform
 // joins the matrices of two valid spaces with a white adaptation between them. Numeric failures
 // end in false or the identity rather than in infinities or NaNs. Matrices act on column vectors,
-// so the right factor of a product applies first. The working space is the head of an atomically
-// replaced linked list.
+// so the right factor of a product applies first. Each distinct space that has been installed as
+// the working space has one immutable node in a linked list, and an atomic pointer selects the
+// node in force.
 constexpr const char* CheckSourcePath = "Host/Color/Private/ColorSpace";
 
 // A column vector that serves in turn as XYZ, cone response and per-primary gains.
@@ -206,12 +208,35 @@
     return NearlyEqual(A.X, B.X, Tolerance) && NearlyEqual(A.Y, B.Y, Tolerance);
 }
 
-// The installed working spaces. Each SetWorking publishes a new immutable node; older nodes stay
-// alive because GetWorking has handed out references to them, and are freed at unload.
+// Compares the stored bits. Unlike NearlyEqual with a tolerance of 0, this matches a NaN or an
+// infinity with itself and tells -0.0 from 0.0.
+bool SameBits(double A, double B)
+{
+    return std::memcmp(&A, &B, sizeof(double)) == 0;
+}
+
+bool SameBits(const FChromaticity& A, const FChromaticity& B)
+{
+    return SameBits(A.X, B.X) && SameBits(A.Y, B.Y);
+}
+
+// True when one space can stand in for the other without any visible difference. The matrices and
+// the validity follow from the chromaticities, so they need no comparison.
+bool HasSameChromaticities(const FColorSpace& A, const FColorSpace& B)
+{
+    return SameBits(A.GetRedChromaticity(), B.GetRedChromaticity()) &&
+           SameBits(A.GetGreenChromaticity(), B.GetGreenChromaticity()) &&
+           SameBits(A.GetBlueChromaticity(), B.GetBlueChromaticity()) &&
+           SameBits(A.GetWhiteChromaticity(), B.GetWhiteChromaticity());
+}
+
+// One installed working space. A node is immutable once it is in the list, and it stays alive
+// until unload because GetWorking has handed out references to it. Installing the same space
+// again therefore reuses its node.
 struct FWorkingSpaceNode
 {
     FColorSpace Space;
-    // Null only in the default node; the destructor follows these links.
+    // The node added before this one. Null only in the default node, which ends the list.
     const FWorkingSpaceNode* Previous;
 };
 
@@ -222,11 +247,71 @@
     const FWorkingSpaceNode Default{FColorSpace(FChromaticity(0.64, 0.33), FChromaticity(0.30, 0.60),
                                                 FChromaticity(0.15, 0.06), FChromaticity(0.3127, 0.3290)),
                                     nullptr};
+    // The node added last; the Previous links lead from it to all the others.
+    std::atomic<const FWorkingSpaceNode*> Newest{&Default};
+    // The node in force, which may be any node of the list.
     std::atomic<const FWorkingSpaceNode*> Current{&Default};
 
+    // Puts Space in force, with the node it already has if it was installed before.
+    void Install(const FColorSpace& Space)
+    {
+        // A host may set the same space again and again; that needs neither a search nor a write.
+        if (HasSameChromaticities(Current.load(std::memory_order_acquire)->Space, Space))
+        {
+            return;
+        }
+        // If threads install different spaces at once, the last store decides. The release also
+        // covers a node built by another thread, because FindOrAdd reached it by an acquire.
+        Current.store(FindOrAdd(Space), std::memory_order_release);
+    }
+
+    // The one node that holds Space; it is added to the list if there is none yet.
+    const FWorkingSpaceNode* FindOrAdd(const FColorSpace& Space)
+    {
+        // All nodes from Searched to the end of the list are known not to hold Space.
+        const FWorkingSpaceNode* Searched = Newest.load(std::memory_order_acquire);
+        if (const FWorkingSpaceNode* Known = Find(Space, Searched, nullptr))
+        {
+            return Known;
+        }
+        auto* Node = new FWorkingSpaceNode{Space, Searched};
+        // A failed exchange stores the actual newest node in Node->Previous. The nodes that other
+        // threads have added since the last search are examined before the next attempt, so two
+        // threads that install the same new space end up with one node. After a spurious failure
+        // there are no such nodes and the search is empty.
+        while (!Newest.compare_exchange_weak(Node->Previous, Node, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+        {
+            if (const FWorkingSpaceNode* Known = Find(Space, Node->Previous, Searched))
+            {
+                // Node was never published, so nobody can hold a reference to it.
+                delete Node;
+                return Known;
+            }
+            Searched = Node->Previous;
+        }
+        return Node;
+    }
+
+    // Searches from First along the Previous links up to End, which is not examined itself. Null
+    // when none of these nodes holds Space.
+    static const FWorkingSpaceNode* Find(const FColorSpace& Space, const FWorkingSpaceNode* First,
+                                         const FWorkingSpaceNode* End)
+    {
+        for (const FWorkingSpaceNode* Node = First; Node != End; Node = Node->Previous)
+        {
+            if (HasSameChromaticities(Node->Space, Space))
+            {
+                return Node;
+            }
+        }
+        return nullptr;
+    }
+
     ~FWorkingSpaceRegistry()
     {
-        const FWorkingSpaceNode* Node = Current.load(std::memory_order_acquire);
+        // Starts at the newest node and not at the one in force, which may have newer ones.
+        const FWorkingSpaceNode* Node = Newest.load(std::memory_order_acquire);
         while (Node != &Default)
         {
             // The link has to be read before the node that holds it is deleted.
@@ -251,6 +336,8 @@
     : Red(InRed), Green(InGreen), Blue(InBlue), White(InWhite), RgbToXyz(FColorMatrix3x3::Identity()),
       XyzToRgb(FColorMatrix3x3::Identity()), bValid(false)
 {
+    // The matrices and bValid must depend on nothing but the four chromaticities: the registry of
+    // working spaces compares only those (HasSameChromaticities) when it reuses a node.
     const FChromaticity Primaries[3] = {InRed, InGreen, InBlue};
     FColorMatrix3x3 Forward{};
     FColorMatrix3x3 Inverse{};
@@ -266,22 +353,15 @@
 
 const Orv::Color::FColorSpace& Orv::Color::FColorSpace::GetWorking()
 {
-    // The acquire pairs with the release in SetWorking, so a reader that sees a new node also sees
-    // its finished contents.
+    // The acquire pairs with the release in FWorkingSpaceRegistry::Install, so a reader that sees
+    // a new node also sees its finished contents.
     return WorkingSpaces().Current.load(std::memory_order_acquire)->Space;
 }
 
 void Orv::Color::FColorSpace::SetWorking(const FColorSpace& Space)
 {
-    FWorkingSpaceRegistry& Registry = WorkingSpaces();
-    auto* Node = new FWorkingSpaceNode{Space, Registry.Current.load(std::memory_order_relaxed)};
-    // A failed exchange stores the actual head in Node->Previous, so the loop needs no body. If
-    // two threads both start from the default, the loser relinks to the winner's node and retries,
-    // and neither node is lost. Every call keeps one more node until unload.
-    while (!Registry.Current.compare_exchange_weak(Node->Previous, Node, std::memory_order_acq_rel,
-                                                   std::memory_order_relaxed))
-    {
-    }
+    // Each distinct space keeps one node until unload; installing a known space adds none.
+    WorkingSpaces().Install(Space);
 }
 
 bool Orv::Color::FColorSpace::Equals(const FColorSpace& Other, double Tolerance) const
